Callbacks cannot safely use the CallbackThreads pool that is running them. A callback that calls runAndWait can wait for its own thread forever, and one that calls stop tries to join itself. A thread waiting in runAndWait for a call that stopping drops is not released either.

Let a callback call runAndWait on its own pool, with the call finished on return unless the pool is stopped. Let it call stop too, leaving a later stop or the destructor, called from outside, to wait for the threads. Dropped calls should release their waiters. Ad callbacks often lead to further calls, so these hangs matter.

The pool has two entry points that block: runAndWait waits on a future, and stop joins threads. Both are written for a caller outside the pool. If a callback makes either call, the thread that has to make progress is the one that is waiting, and nothing in the present code distinguishes the two situations.

Take a pool built with a count of 1 and a callback that calls runAndWait. The inner call is queued on the only worker, which is still inside item.call() for the outer callback. The callback then blocks on the future, so serve never returns to its queue and the inner call never starts. With more workers the hang depends on whose turn it is. Two callbacks on different workers can also wait on each other's queues, which is worse because it only happens sometimes.

A stop from a callback fails differently. It sets stopped_, marks the workers, and then reaches w->thread.join() for its own thread. The standard library reports that as a std::system_error, which the catch in serve logs as a failed callback. The stop is then abandoned partway. A later stop from the destructor sees stopped_ already true and returns, so threads that are still joinable get destroyed, and that terminates the program.

A third defect affects both cases. The comment in runAndWait relies on a dropped call breaking its promise, but the lambda captures done by copy. The local done in runAndWait therefore still owns the promise while the function waits, and destroying the queued lambda breaks nothing. A runAndWait made after stop, which ought to return at once, waits forever instead. If stopping from a callback is to be supported, waiters have to be released, so this belongs to the same piece of work.

The first thing I need is a way to know that the current thread belongs to this pool. A thread_local pointer, servedBy, does that: serve sets it to this before its loop, and it is null on every thread that serves no pool. Comparing it with this, and not merely with null, matters when there are two pools. A callback of one pool that waits on the other is an ordinary outside caller there and should still go through the queue.

I considered comparing std::this_thread::get_id() with each worker's thread instead. A stop from outside changes worker->thread while callbacks may still be running, though, so a callback could read that member while it is being written. The thread-local pointer is written and read by the same thread, so it needs no lock.

For runAndWait from a callback, I run the call in place. Picking a different worker would cure the single-worker hang only if another worker existed, and two callbacks could still wait on each other. In place there is nothing to wait for, and the promise that the call has run on return holds directly. The cost is that the inner call runs on the calling callback's thread and ahead of anything queued there, which is acceptable for a call whose caller is blocked on it anyway.

The in-place call has to behave like a queued one in two other respects. Nothing may run once the pool is stopped, so it checks stopped() first and returns without running the call if that is true. An exception must be logged and must not reach the caller, so I move the try and catch out of serve into a small helper, runLogged, that both paths use. The two log messages keep their exact text. For example, an inner call that throws std::runtime_error("bad answer") logs "Ad network: a callback failed: bad answer", and the outer callback carries on after it.

For stop, a callback can only ask. It sets stopped_, marks and wakes the workers, and returns without joining. I rule out joining even the other threads, because two callbacks stopping at once could each end up joining the other. The joining is left to the next stop from outside, which in practice may well be the destructor, so the early return on stopped_ has to go.

Removing that early return raises the question of two outside callers stopping at once, since joining one std::thread from two threads is not allowed. I settle it under choose_: an outside caller moves the joinable threads into a local vector while holding the mutex, and joins them after releasing it. A second outside caller finds none left and joins nothing, so it still does not wait. Marking the workers again is harmless, and it is useful when a callback has set stopped_ but has not yet marked them all. I reserve the vector before moving anything into it, so an allocation failure cannot destroy a joinable thread.

The present stop clears each queue after the join. That is too late once a callback can stop the pool, because no join may happen for a long time while an outside thread sits in runAndWait on a queued call. Each worker therefore empties its own queue when it leaves the loop. It swaps the items into a local deque and unlocks before they are destroyed, for the same reason that item.call is reset outside the mutex: captures may run arbitrary destructors. One visible consequence is that dropped captures are now destroyed on the worker thread and not on the stopping thread.

Releasing the waiter also needs the ownership fix, so done is moved into the lambda. The future is taken from it beforehand, so the move is safe. When the lambda is destroyed unrun, the promise goes with it, finished.get() throws std::future_error, and the existing catch ends the wait. I expect post to discard a call that arrives after the stop, in which case the same route releases that caller at once.

Destroying the pool from one of its own callbacks stays impossible. The destructor would call stop, nothing would be joined, and the threads would still be joinable when they are destroyed. That already ends the program today and I do not try to support it, but the destructor deserves a comment saying so.

Tests should use a count of 1, where the first hang is certain. One should have an outer runAndWait whose callback calls runAndWait, and check that the inner flag is set before the outer call continues. A second should call stop from a callback, check stopped(), check that a further runAndWait from that callback does not run its call, and then let the pool be destroyed normally. A third should hold the worker busy, queue a runAndWait from another thread, stop from the busy callback, and check that the waiting thread returns without its call having run. A throwing inner call is worth a case too, checking both the log line and that the outer callback continues.

@@ -2,6 +2,9 @@
  * Runs posted callbacks on a fixed set of worker threads, each with its own queue ordered by due
  * time. Posting picks a worker in turn under one mutex, then queues the call under that worker's
  * mutex and wakes it. Stopping marks the pool first and the workers next, then joins them.
+ *
+ * A callback may use the pool it runs on: a call it waits for runs in place, and after a stop it
+ * asks for, the threads are joined by the next stop from outside.
  */
 #include "platform/adsdk/callback_threads.h"
 
@@ -12,6 +15,26 @@
 #include "platform/log/log.h"
 
 namespace altar {
+
+namespace {
+
+// The pool that the current thread serves, or null on a thread that serves none. It tells a call
+// made from inside a callback from one made outside, where waiting for the workers is safe.
+thread_local const CallbackThreads* servedBy = nullptr;
+
+// Runs one call and logs what it throws: an exception leaving the thread function would end the
+// whole program.
+void runLogged(Log& log, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        log.error(std::string("Ad network: a callback failed: ") + e.what());
+    } catch (...) {
+        log.error("Ad network: a callback failed");
+    }
+}
+
+}  // namespace
 
 CallbackThreads::CallbackThreads(Log& log, std::size_t count) : log_(log) {
     // At least one worker is made even for a count of 0, which the modulo in next() relies on.
@@ -24,6 +47,8 @@
     }
 }
 
+// Must not run inside one of the pool's own callbacks: stop() joins nothing there, and a thread
+// cannot be destroyed unjoined.
 CallbackThreads::~CallbackThreads() {
     stop();
 }
@@ -73,10 +98,19 @@
     if (!call) {
         return;
     }
+    // Inside a callback the call runs in place: queued on the same worker it could never start,
+    // and two callbacks waiting on each other's workers would never end.
+    if (servedBy == this) {
+        if (!stopped()) {
+            runLogged(log_, call);
+        }
+        return;
+    }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
+    // The queued call becomes the only owner of the promise, so dropping the one breaks the other.
     post(
-        [call = std::move(call), done] {
+        [call = std::move(call), done = std::move(done)] {
             // Released however the call ends, so the waiting thread always goes on.
             struct Release {
                 std::promise<void>& p;
@@ -97,13 +131,24 @@
 }
 
 void CallbackThreads::stop() {
+    // The threads this call has to join. Taking them under the mutex leaves none for another
+    // stop, so no thread is joined twice.
+    std::vector<std::thread> ending;
     {
         std::lock_guard lock(choose_);
-        if (stopped_) {
-            return;
+        stopped_ = true;
+        // A callback takes none, as a thread cannot join itself and two callbacks could end up
+        // joining each other. They stay for the next stop from outside.
+        if (servedBy != this) {
+            ending.reserve(workers_.size());
+            for (auto& w : workers_) {
+                if (w->thread.joinable()) {
+                    ending.push_back(std::move(w->thread));
+                }
+            }
         }
-        stopped_ = true;
     }
+    // Marking a worker twice is harmless, and a stop in a callback may not have reached them all.
     for (auto& w : workers_) {
         {
             std::lock_guard lock(w->mutex);
@@ -111,17 +156,15 @@
         }
         w->wake.notify_all();
     }
-    // A call already running is finished first, while those still queued are dropped. A callback
-    // must not get here, since a thread cannot join itself.
-    for (auto& w : workers_) {
-        if (w->thread.joinable()) {
-            w->thread.join();
-        }
-        w->items.clear();
+    // A call already running is finished first, while those still queued are dropped by their
+    // worker as it ends.
+    for (auto& thread : ending) {
+        thread.join();
     }
 }
 
 void CallbackThreads::serve(Worker& worker) {
+    servedBy = this;
     std::unique_lock lock(worker.mutex);
     while (!worker.stopping) {
         if (worker.items.empty()) {
@@ -138,19 +181,18 @@
         worker.items.pop_front();
         // Unlocked during the call, so a callback can post to this same worker.
         lock.unlock();
-        try {
-            item.call();
-        } catch (const std::exception& e) {
-            // An exception leaving the thread function would end the whole program.
-            log_.error(std::string("Ad network: a callback failed: ") + e.what());
-        } catch (...) {
-            log_.error("Ad network: a callback failed");
-        }
+        runLogged(log_, item.call);
         // Destroys the captures before the mutex is taken again, since their destructors may run
         // arbitrary code.
         item.call = nullptr;
         lock.lock();
     }
+    // The calls still queued are dropped here and not after the join, which may come much later
+    // when a callback asked for the stop: threads waiting for them go on at once. They too are
+    // destroyed with the mutex released.
+    std::deque<Item> dropped;
+    dropped.swap(worker.items);
+    lock.unlock();
 }
 
 }  // namespace altar
